Much of the engine tests depends on IGRF14.shc. When that file is absent, the checks of refused degrees and of the degree notice for coefficient files are skipped, although they need only the small fixtures. Coefficient files are also thinly covered: nothing tests a cut of their degree under the double engine, or that this engine refuses a file with doubled or missing records which the float engine still loads. Please make the fixture-based checks run without the reference model, and add those missing coefficient-file cases, so that a checkout without reference data still tests both engines.

The test of the summed degree and the test of the degree notice both begin by asking for IGRF14.shc and call GTEST_SKIP when it is absent. A skip leaves the whole test body, so it also drops every check further down, including those that never touch the reference model. That is the root of the problem: checks with different needs share one body, and the strictest need decides for all of them.

In the degree test, the loop over the refused options calls max_degree_problem and then constructs a ModelSet from kSmallShc. Neither step uses igrf14. In the notice test, the two checks on kSmallShc and kSmallFile and everything about deep.dat stand in the same position. The file deep.dat is built on the spot from the small coefficient file, so a checkout without reference data has all it needs to run them.

Take a machine without IGRF14.shc as the first example. At present the notice test stops at its third line, so the expectation that deep.deg highest degree is 14, and that its notice speaks of degrees 13 to 14, is never evaluated. Once those checks stand in a test of their own, the same machine writes deep.dat, evaluates both expectations, and reports a skip only for the part that really reads the reference model.

I considered keeping the tests whole and wrapping only the IGRF-14 parts in a condition. That would run the fixture checks, but the test would then pass silently with half of its body unexecuted, and the report would no longer say that something was skipped. Separate tests keep the skip honest: it names exactly what did not run. The IGRF-14 checks themselves keep their expectations unchanged.

The second need is coverage of coefficient files. ModelSet promises that the double engine sums every degree of a file's records, or a cut of them, and the present cut checks use only the reference SHC model. A coefficient file takes a different road into the engine, through read_coefficient_model rather than interval_harmonic_model, so a cut that works for one form does not show that it works for the other.

For the cut I use the small file with records of degrees 13 and 14 added. Asking for 5 must sum 5, asking for 13 must sum 13, and asking for 20 must sum 14, because a cut beyond the model's own degree sums the whole model. For each of them the north component must equal that of a HarmonicSynthesis built directly from the same text and degree. Exact equality is right here, since both sides do the same binary64 arithmetic on the same coefficients.

That comparison alone has a weakness: if the synthesis ignored its degree argument, both sides would be wrong together. So I add a check that does not lean on the cut being right. The deep file cut to degree 12 must give the field of the untouched small file, because the terms up to 12 are the same, and it must differ from the deep file summed whole. The added coefficients are 0.5 and 0.25, which is far more than rounding at a place on the surface.

The third need is the refusal of faulty files. The double engine accepts only a coefficient file that it reads without doubt, while the float engine loads what the library loads and at most warns. This is the sharpest difference in how the two engines treat an input, and a user meets it simply by switching engine on the same file. It deserves a test that puts both engines in front of the same bytes.

Three files cover it. One repeats the records of degree 12, one holds those of degree 13 twice, and one has degree 14 but no degree 13. The first fault lies within the degrees that the float engine sums, so that engine must warn. The other two lie past degree 12, where the library skips records, so its warning must stay empty. The double engine must throw ToolError for all three.

The file without degree 13 makes a good second example. With the double engine, construction throws, because records are missing below the highest degree, 14. With the float engine, the ModelSet is made with an empty warning, highest_degree returns 0, harmonic_model(0) throws ToolError, and the total intensity equals that of the small file. The present lines exercise none of this: the only deep file they write is complete, so both engines accept it.

The value 0 from highest_degree is easy to misread, so it is worth pinning down. The header of ModelSet defines it as the answer for a coefficient file whose records the double engine would refuse, not as a count of what the float engine sums. I do not assert the exact wording of the refusals or of the warning. I check only the exception type and whether a warning exists, since the phrases belong to the model checks and probably have tests there.

All these files come from one recipe: records for a range of degrees, inserted before the closing line of the small file. The notice test already does this inline with a nested loop. With three tests needing it, I move it into two small helpers beside file_text, one that writes the records and one that inserts them. The records keep the same text, so deep.dat has the same bytes as before, and each faulty file becomes a short expression over degree ranges.

Two smaller additions follow from the separation. The refused degrees are tried on kSmallFile as well as kSmallShc, because the constructor promises a ToolError for a bad degree whichever form the file has. The notice for deep.dat under the double engine is expected to be empty, which mirrors what the reference model already checks. The comments above the tests, and the summary at the top, have to change too, because they would otherwise describe checks that now live elsewhere.

Some limits are deliberate. The cut of an SHC model and the comparison of the float engine's explicit degree 12 with its default still read IGRF14.shc, since they are about a real model with terms to degree 13. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already promise. Each test that writes files uses its own TempDirectory, so the two tests that both write a deep.dat cannot disturb each other, even when they run in parallel.

@@ -1,6 +1,7 @@
 // The two engines of a ModelSet: the double engine against its synthesis used
 // directly, its rates against a central difference, the cut of the degree and
-// its refusals, and the notice of what the float engine leaves out.
+// its refusals, the notice of what the float engine leaves out, and the faulty
+// coefficient files that only the float engine takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A coefficient file's records of degrees first to last, every order of each.
+std::string records_of(int first, int last) {
+  std::string records;
+  for (int n = first; n <= last; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      records += std::to_string(n) + " " + std::to_string(m) + " 0.5 0.25 0.0 0.0\n";
+    }
+  }
+  return records;
+}
+
+// The small coefficient file's text with records added before its closing line.
+std::string small_text_with(const std::string &records) {
+  std::string text = file_text(kSmallFile);
+  text.insert(text.find("9999"), records);
+  return text;
 }
 
 const std::vector<FieldQuery> kQueries = {
@@ -107,7 +126,7 @@
   }
 }
 
-// A cut sums the model to that degree; the float engine sums degree 12 only.
+// A cut sums an SHC model to that degree; the float engine sums degree 12 only.
 TEST(ModelEngines, TheDegreeSummedIsTheCutAskedFor) {
   const auto igrf14 = boussa::test::referenceDataFile("IGRF14.shc");
   if (!igrf14) GTEST_SKIP() << "no IGRF14.shc";
@@ -130,6 +149,10 @@
   EXPECT_EQ(float_default.use(float_default.set_for(q.year)).info.summed_degree, 12);
   EXPECT_EQ(float_default.use(float_default.set_for(q.year)).info.engine, Engine::kFloat);
 
+}
+
+// A degree the engine cannot sum is refused, whichever form the model has.
+TEST(ModelEngines, ADegreeTheEngineCannotSumIsRefused) {
   struct Refused {
     EngineOptions options;
     const char *problem;
@@ -142,12 +165,37 @@
   for (const Refused &r : refused) {
     EXPECT_EQ(max_degree_problem(r.options), r.problem);
     EXPECT_THROW(ModelSet(kSmallShc, ModelFaults::kWarn, r.options), ToolError);
+    EXPECT_THROW(ModelSet(kSmallFile, ModelFaults::kWarn, r.options), ToolError);
   }
   EXPECT_EQ(max_degree_problem({Engine::kDouble, 200}), "");
 }
 
-// One notice for a model with terms past degree 12 under the float engine,
-// none under the double engine or for a model within degree 12.
+// A cut of a coefficient file with records to degree 14: one past its records
+// sums them all, one at degree 12 gives the field of the file without them.
+TEST(ModelEngines, ACutOfACoefficientFileSumsItsRecordsToThatDegree) {
+  const boussa::test::TempDirectory dir;
+  const std::string text = small_text_with(records_of(13, 14));
+  dir.write("deep.dat", text);
+  const fs::path file = dir.path() / "deep.dat";
+  const FieldQuery q{45.3, -75.7, 0, 2021.5};
+  const int cuts[][2] = {{5, 5}, {13, 13}, {20, 14}};  // asked for, summed
+  for (const auto &[asked, summed] : cuts) {
+    SCOPED_TRACE(asked);
+    ModelSet cut(file, ModelFaults::kWarn, {Engine::kDouble, asked});
+    EXPECT_EQ(cut.use(0).info.summed_degree, summed);
+    HarmonicSynthesis synthesis(read_coefficient_model(text, file), summed);
+    EXPECT_EQ(evaluate_field(cut, q).north,
+              synthesis.geodetic_field({45.3, -75.7, 0}, q.year).field.north);
+  }
+  ModelSet cut_12(file, ModelFaults::kWarn, {Engine::kDouble, 12});
+  ModelSet whole(file, ModelFaults::kWarn, {Engine::kDouble, kWholeDegree});
+  ModelSet shallow(kSmallFile, ModelFaults::kWarn, {Engine::kDouble, kWholeDegree});
+  EXPECT_EQ(evaluate_field(cut_12, q).north, evaluate_field(shallow, q).north);
+  EXPECT_NE(evaluate_field(cut_12, q).north, evaluate_field(whole, q).north);
+}
+
+// One notice for an SHC model with terms past degree 12 under the float
+// engine, none under the double engine.
 TEST(ModelEngines, TheDegreeNoticeNamesWhatTheFloatEngineLeavesOut) {
   const auto igrf14 = boussa::test::referenceDataFile("IGRF14.shc");
   if (!igrf14) GTEST_SKIP() << "no IGRF14.shc";
@@ -155,26 +203,57 @@
             "IGRF14.shc has terms to degree 13: the float engine leaves out degree 13");
   EXPECT_EQ(degree_notice(ModelSet(*igrf14, ModelFaults::kWarn, {Engine::kDouble, kWholeDegree})),
             "");
+}
+
+// No notice for a model within degree 12, one for a coefficient file with
+// records past it; no reference data is needed.
+TEST(ModelEngines, TheDegreeNoticeCountsTheRecordsOfACoefficientFile) {
   EXPECT_EQ(degree_notice(ModelSet(kSmallShc)), "");
   EXPECT_EQ(degree_notice(ModelSet(kSmallFile)), "");
 
   // A coefficient file with records to degree 14, which the library skips.
   const boussa::test::TempDirectory dir;
-  std::string text = file_text(kSmallFile);
-  std::string records;
-  for (int n = 13; n <= 14; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      records += std::to_string(n) + " " + std::to_string(m) + " 0.5 0.25 0.0 0.0\n";
-    }
-  }
-  text.insert(text.find("9999"), records);
-  dir.write("deep.dat", text);
+  dir.write("deep.dat", small_text_with(records_of(13, 14)));
   ModelSet deep(dir.path() / "deep.dat");
   EXPECT_EQ(deep.highest_degree(), 14);
   EXPECT_EQ(degree_notice(deep),
             "deep.dat has terms to degree 14: the float engine leaves out degrees 13 to 14");
   ModelSet deep_double(dir.path() / "deep.dat", ModelFaults::kWarn, {Engine::kDouble, kWholeDegree});
   EXPECT_EQ(deep_double.use(0).info.summed_degree, 14);
+  EXPECT_EQ(degree_notice(deep_double), "");
+}
+
+// The double engine refuses a coefficient file with doubled or missing
+// records. The float engine loads it, warning only of a fault within degree
+// 12; faults past that degree leave its field as it is without the records.
+TEST(ModelEngines, OnlyTheFloatEngineTakesAFaultyCoefficientFile) {
+  struct Faulty {
+    const char *name;
+    std::string records;
+    bool float_warns;
+  };
+  const Faulty faulty[] = {
+      {"degree-12-twice.dat", records_of(12, 12), true},
+      {"degree-13-twice.dat", records_of(13, 13) + records_of(13, 13), false},
+      {"no-degree-13.dat", records_of(14, 14), false},
+  };
+  const boussa::test::TempDirectory dir;
+  ModelSet shallow(kSmallFile);
+  const FieldQuery q{45.3, -75.7, 0, 2021.5};
+  for (const Faulty &f : faulty) {
+    SCOPED_TRACE(f.name);
+    dir.write(f.name, small_text_with(f.records));
+    const fs::path file = dir.path() / f.name;
+    EXPECT_THROW(ModelSet(file, ModelFaults::kWarn, {Engine::kDouble, kWholeDegree}), ToolError);
+    ModelSet taken(file);
+    EXPECT_EQ(taken.warning().empty(), !f.float_warns);
+    EXPECT_EQ(taken.highest_degree(), 0);
+    EXPECT_THROW(taken.harmonic_model(0), ToolError);
+    if (!f.float_warns) {
+      EXPECT_EQ(evaluate_field(taken, q).total_intensity,
+                evaluate_field(shallow, q).total_intensity);
+    }
+  }
 }
 
 }  // namespace
